kqtx_handle_atomic refuses a batch with -EINVAL as soon as one write in it is longer than QTX_ATOMIC_MAX_WRITE_BYTES. A kernel caller that wants to write more in one piece has to cut the buffer and work out the block numbers itself, although a batch has room for many vectors. Please let kqtx_handle_atomic accept such a write and still apply it atomically with the rest of the batch, as long as the whole batch fits within QTX_ATOMIC_MAX_VECTORS. A batch that does not fit must still be refused. The limits of qtx_atomic_write stay as they are.

kqtx_handle_atomic takes the caller's vectors, converts each one to a qtx_atomic_vec and hands the array to qtx_atomic_write. The conversion is strictly one to one: entry i of conv comes from vectors[i], with only the length narrowed to 32 bits. check_vectors then returns -EINVAL for any write whose length exceeds QTX_ATOMIC_MAX_WRITE_BYTES, which is 0x20000. The caller's vector has a 64-bit length, so this entry point seems to promise more than it delivers.

The limit applies to one vector, not to a batch. QTX_ATOMIC_MAX_VECTORS is 32, so a caller who cuts a long write by hand can already get it through, and every vector of a batch belongs to one chain that takes effect as a whole. What is missing is only the arithmetic, and kqtx_handle_atomic is the natural place for it because it already builds an array of its own. I do not want to raise the limit in check_vectors: it holds for every caller of qtx_atomic_write, and the header ties the size of a context's list to a page maximum that was worked out from it. Cutting inside qtx_atomic_write is also less attractive, since that function documents its vectors as they are taken.

So I count first how many vectors the batch needs. A small helper, pieces_of, gives 1 for trims and for writes within the limit, and the rounded-up quotient for longer writes. It returns a u64 because it runs before the test that rejects lengths over 32 bits, and a huge length must not wrap into a small count. If the sum is at most QTX_ATOMIC_MAX_VECTORS, the array is allocated for that many entries and the long writes are cut while converting.

If the sum is larger, I pass the vectors on uncut. The long write then reaches check_vectors with its full length and is refused with -EINVAL, exactly as it is now. This is better than returning -EINVAL directly from kqtx_handle_atomic, because qtx_atomic_write answers QTX_ATOMIC_NOT_OFFERED for a device without atomic writes, and an early return would hide that answer behind a different error.

Each piece has to start on a block, so the sector size must divide QTX_ATOMIC_MAX_WRITE_BYTES. When it does not, or when it is zero, pieces_of answers 1 and the old refusal applies. I read the sector size only for a device that exists and offers atomic writes; otherwise I use 0, so a missing device still reaches qtx_atomic_write untouched. The buffer address advances by 0x20000 per piece, which keeps its alignment to QTX_ATOMIC_BUFFER_ALIGN.

As an example, take a sector size of 4096 and one write of 0x48000 bytes from buffer 0x10000 to block 100. Today conv holds one vector of 0x48000 bytes and the result is -EINVAL. With the cut, conv holds three vectors: 0x20000 bytes at buffer 0x10000 for block 100, 0x20000 bytes at 0x30000 for block 132, and 0x8000 bytes at 0x50000 for block 164. A write of 0x400000 bytes gives exactly 32 vectors and fits, while 0x401000 bytes would need 33 and is still refused.

The other totals should follow from the pieces. check_vectors adds up v.length, so the byte count for the caller is that of the original write. The page count may grow slightly, since an unaligned buffer makes neighbouring pieces share a page that is counted twice. Even so, a piece spans at most 33 pages, so 32 pieces span at most 1056, below the header's QTX_ATOMIC_MAX_PAGES of 1088. An invalid tail, such as a length that is not a multiple of the sector size, ends up in the last piece and is refused there, which refuses the whole batch.

A test should pin down a write just over 0x20000 bytes, reading back the blocks on both sides of the seam and checking the reported bytes. It should also cover the 32-vector boundary, both with one long write and with a long write among short ones, and a long write followed by a trim that overlaps only its second piece. A direct qtx_atomic_write with an overlong vector should keep failing with -EINVAL.

@@ -66,6 +66,18 @@
 // Ranges are half-open, so neighbours do not overlap: blocks 0 to 7 and 8 to 15 fail the test 8 <
 // 0 + 8.
 bool ranges_overlap(u64 a, u64 an, u64 b, u64 bn) { return a < b + bn && b < a + an; }
+
+// How many vectors a caller's vector becomes. A write over the limit of one vector is cut into
+// pieces of that limit and a last one with the rest: 0x48000 bytes give 0x20000, 0x20000 and
+// 0x8000. Anything else stays whole, as does a write whose pieces would not start on a block. The
+// result is 64 bits wide because the length has not been checked yet.
+u64 pieces_of(const qtx_atomic_caller_vec &c, u32 sector) {
+    if (c.flags != QTX_ATOMIC_VEC_WRITE || c.length <= QTX_ATOMIC_MAX_WRITE_BYTES)
+        return 1;
+    if (!sector || QTX_ATOMIC_MAX_WRITE_BYTES % sector)
+        return 1;
+    return (c.length - 1) / QTX_ATOMIC_MAX_WRITE_BYTES + 1;
+}
 
 // ---- the context's wait ----
 
@@ -147,6 +159,8 @@
         if (end < v.first_block || end > capacity)
             return -EINVAL;
         if (v.flags == QTX_ATOMIC_VEC_WRITE) {
+            // kqtx_handle_atomic cuts longer writes beforehand when the batch has room for the
+            // pieces; one that arrives here whole is refused.
             if (v.length > QTX_ATOMIC_MAX_WRITE_BYTES)
                 return -EINVAL;
             bytes += v.length;
@@ -609,9 +623,20 @@
                                u32 flags) {
     if (count > QTX_ATOMIC_MAX_VECTORS)
         return -EINVAL;
+    // Without atomic writes the sector size is left at 0, so nothing is cut and qtx_atomic_write
+    // gives its answer.
+    const u32 sector = dev && dev->atomic_writes ? qtx_io_sector_size(dev) : 0;
+    u64 need = 0;
+    for (u32 i = 0; i < count; i++)
+        need += pieces_of(vectors[i], sector);
+    // A batch whose pieces would not fit is passed on uncut, and its long write is refused there.
+    const bool cut = need <= QTX_ATOMIC_MAX_VECTORS;
+    if (!cut)
+        need = count;
+    u32 total = 0;
     // An empty batch still allocates one entry, which avoids a request for zero bytes;
     // qtx_atomic_write then decides its result.
-    const size_t bytes = sizeof(qtx_atomic_vec) * (count ? count : 1);
+    const size_t bytes = sizeof(qtx_atomic_vec) * (need ? need : 1);
     auto *conv = static_cast<qtx_atomic_vec *>(kqtx_malloc(bytes));
     if (!conv)
         return -ENOMEM;
@@ -625,11 +650,19 @@
         }
         // The two layouts order their members differently: here the flags come before the first
         // block, in the caller's vector after it.
-        conv[i] = qtx_atomic_vec{c.buffer, (u32)c.length, c.flags, c.first_block};
+        qtx_atomic_vec v = qtx_atomic_vec{c.buffer, (u32)c.length, c.flags, c.first_block};
+        // Every piece but the last has the full length; v keeps what is left of the write.
+        for (u64 more = cut ? pieces_of(c, sector) - 1 : 0; more; more--) {
+            conv[total++] = qtx_atomic_vec{v.buffer, QTX_ATOMIC_MAX_WRITE_BYTES, v.flags, v.first_block};
+            v.buffer += QTX_ATOMIC_MAX_WRITE_BYTES;
+            v.length -= QTX_ATOMIC_MAX_WRITE_BYTES;
+            v.first_block += QTX_ATOMIC_MAX_WRITE_BYTES / sector;
+        }
+        conv[total++] = v;
     }
     // The converted vectors are the kernel's own; with QTX_ATOMIC_USER the buffers they name stay
     // user memory.
-    const int rc = qtx_atomic_write(dev, conv, count, bytes_out, (flags & ~QTX_ATOMIC_KERNEL_VECTORS) |
+    const int rc = qtx_atomic_write(dev, conv, total, bytes_out, (flags & ~QTX_ATOMIC_KERNEL_VECTORS) |
                                                                      QTX_ATOMIC_KERNEL_VECTORS);
     kqtx_free(conv, bytes);
     return rc;
